When two parents in the search results share a first and last name, the type-ahead on the fee collection page offers the same text twice. Choosing either entry loads the fees of whichever parent comes first, so the second parent's fees cannot be reached from the suggestions.

Parents who share a name but have different phone numbers should be distinguishable in the suggestions by phone, and choosing one should load that parent's fees. A name that belongs to one parent in the results should still be offered as the name alone. After a choice, the search field should hold just the parent's name.

The type-ahead fills its suggestions in fetchParents() by running parentName() over m_parents, so an entry consists of the first and last name and nothing else. chooseSuggestion() receives that text back, walks m_parents, and stops at the first record whose parentName() equals it. The text is therefore the only link between the entry the user picked and the record, and it stops being a unique link as soon as two parents have the same name.

Take a reply with two records, both named "Ada Obi", the first with parent_id 7 and phone 0801, the second with parent_id 9 and phone 0802. At present the popup shows "Ada Obi" twice. Whichever entry the user picks, chooseSuggestion() gets "Ada Obi", matches the first record and calls fetchParentFees(7). No entry leads to parent 9. On a page that deals with payments, two identical entries that both mean the same person are a real trap, because nothing tells the user that the choice was ignored.

The phone is the natural thing to tell them apart by, since the record already carries it and an administrator can recognise it. I add it only where the name occurs more than once in the list. Adding it to every entry would be simpler, but the existing test expects the suggestions to be exactly "Ada Obi" and "Tunde Bello", and for a unique name the number is just noise. With the new lines the example gives "Ada Obi (0801)" and "Ada Obi (0802)", while a reply with one "Ada Obi" and one "Tunde Bello" gives the two bare names as before.

An alternative is to act on the chosen row of the completer instead of its text. That would leave the popup with two entries that look alike, so the user would still be guessing, and chooseSuggestion() takes a text that callers, including the test, pass in directly. I keep its signature. Both the offering and the choosing go through one helper, suggestionTexts(), which returns a text for each parent in list order. chooseSuggestion() can then look up the text's position and use the same position in m_parents, so the wording of an entry is decided in one place.

The bare name needs some care. A caller may still pass "Ada Obi" when two parents have that name and both are now offered with a phone. Today that selects the first of them, and I keep this as a fallback after the exact lookup fails. The exact lookup has to come first: if one of the two has no phone, that parent is offered as plain "Ada Obi", and that text should then mean precisely that record, even if it is second in the list. A text that matches neither way does nothing, as now.

What goes into the search field matters too. The present code writes the chosen text, which is always the plain name. If I wrote "Ada Obi (0802)" there, "Refresh", which reloads page 1 of the field's text, would send the number as part of the query and probably find nobody. So the field gets parentName() of the chosen record. For a unique name this is the same string as today.

Two parents with the same name and the same phone still get equal texts, and the first one is taken, as happens now. Nothing else I know to be in the record would help a person choose between them, and putting the raw parent_id into the popup would mean little to an administrator. When a record has only one part of its name, parentName() leaves a blank at one end, so I trim the name before putting the phone behind it. The lookup is unaffected, because it compares texts produced by the same helper.

A test should feed a reply with two parents of one name and different phones, check both suggestions, choose the second, and verify that the fee request goes out for the second parent_id and that the field reads just the name. A further case should pass the bare name and expect the first parent. The current check on unique names already pins down that those stay without a phone. The comment on parentName() also has to change, because it says that chooseSuggestion() compares against that form, which is now only the fallback.

@@ -26,6 +26,7 @@
 
 #include <QCompleter>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,9 +44,28 @@
 QString parentName(const Json& parent)
 {
     // The blank is put in even when one part is empty, so "Ada" without a last name gives "Ada ".
-    // chooseSuggestion() compares against this same form, so cards, suggestions and that
-    // comparison must keep using one function.
+    // suggestionTexts() builds on this form and chooseSuggestion() falls back to it, so cards,
+    // suggestions and that comparison must keep using one function.
     return json::string(parent, "first_name").trimmed() + QLatin1Char(' ') + json::string(parent, "last_name").trimmed();
+}
+
+// What the type-ahead offers, one text for each parent in the order given: the name alone, or
+// the name with the phone behind it where another parent of the list has the same name.
+QStringList suggestionTexts(const QList<Json>& parents)
+{
+    QHash<QString, int> bearers;
+    for (const Json& p : parents)
+        ++bearers[parentName(p)];
+    QStringList texts;
+    for (const Json& p : parents) {
+        const QString name = parentName(p);
+        const QString phone = json::string(p, "phone").trimmed();
+        if (bearers.value(name) > 1 && !phone.isEmpty())
+            texts << QStringLiteral("%1 (%2)").arg(name.trimmed(), phone);
+        else
+            texts << name;
+    }
+    return texts;
 }
 
 qint64 parentIdOf(const Json& parent)
@@ -202,11 +222,9 @@
         // The user may have typed on during the wait; names are offered only while the field still
         // holds the text they were fetched for.
         if (offerSuggestions && m_search->text() == query) {
-            QStringList names;
-            for (const Json& p : m_parents)
-                names << parentName(p);
-            m_suggestions->setStringList(names);
-            if (!names.isEmpty() && m_search->isVisible())
+            const QStringList texts = suggestionTexts(m_parents);
+            m_suggestions->setStringList(texts);
+            if (!texts.isEmpty() && m_search->isVisible())
                 m_completer->complete();
         }
     }
@@ -246,13 +264,19 @@
 
 void AdminFeeCollectionScreen::chooseSuggestion(const QString& text)
 {
-    for (const Json& p : m_parents) {
-        if (parentName(p) == text) {
-            m_search->setText(text);
-            fetchParentFees(parentIdOf(p));
-            return;
-        }
-    }
+    // The texts stand in the order of m_parents, so a position in one list fits the other.
+    qsizetype row = suggestionTexts(m_parents).indexOf(text);
+    // A bare name that several parents share still means the first of them.
+    for (qsizetype i = 0; row < 0 && i < m_parents.size(); ++i) {
+        if (parentName(m_parents.at(i)) == text)
+            row = i;
+    }
+    if (row < 0)
+        return;
+    const Json& chosen = m_parents.at(row);
+    // The name without the phone: "Refresh" sends the field's text as the query.
+    m_search->setText(parentName(chosen));
+    fetchParentFees(parentIdOf(chosen));
 }
 
 QCoro::Task<bool> AdminFeeCollectionScreen::fetchParentFees(qint64 parentId)
